The reactor page tests watch too little around each operation. The step button test reads the stepped value and filters the events down to that component's own kind. The turbine and power presses are judged on reactor 1 alone. An operation that also moved the other pump group, or touched another reactor, would therefore pass. Please make these tests also fail when a step, a turbine switch or a press without effect changes anything besides its target, or when a stop reaches another reactor. A failure should say which reactor and value differ. Also step pumps 5-8 with the mouse.

The tests for the step buttons and for the power buttons share one habit: they look at the value that was operated and at little else. In the step test, pump 1 goes from 98 to 100, 99 and 94, and the checks read r.Pump1 each time. Nothing there reads r.Pump2 again after it is set to 40, although a step that leaks into the other pump group is a plausible mistake in code that chooses its target from the selected component.

The event check has the same gap. It calls EventsOf with Reactor_Pump1 alone, so a stray Reactor_Pump2, Reactor_Rods or ReactorPumpsBoth is filtered out before the comparison. This matters because tasks of the campaign are completed by exactly such events, and an extra one could complete a task that the player has not done. The rods check filters on Reactor_Rods in the same way.

A concrete case shows it. Suppose a step moves both pump groups. With the three clicks of the test, Pump1 still gives 100, 99 and 94, while Pump2 goes from 40 to 45, 44 and 39. The present checks all pass, since they see 94 and three Reactor_Pump1 events. With the new expectation, reactor 3 must still have Pump2 at 40, so 39 fails. If the faulty step reports the second pump as well, the wider event list fails too.

The power test has a similar hole. It works on reactor 1 through r, and the turbine presses are followed by one check of r.TurbineShaft at the end. If the turbine button closed the shaft of reactor 3 along with that of reactor 1, no check there would notice. With a copy of all four reactors as the expectation, closing the turbine may change TurbineShaft of reactor 1 and no other field. If reactor 3 had its shaft open before, the comparison fails and names reactor 3.

The approach I take is to copy window->Reactors into an expected value before the operation, change in that copy just the field that should move, and compare everything. This states the rule directly: one value changes and the rest stays. The alternative is to add a check of Pump2 here and of Rods there, but that covers only the leaks I happen to think of, and it would leave the other reactors out again.

TReactors already has a defaulted operator==, so a single EXPECT_EQ on two whole sets would be the shortest form. Its failure message would be poor, because there is no printer for the struct and gtest then falls back to raw bytes. So I compare field by field in a small helper, ExpectReactors, with a SCOPED_TRACE that gives the step and the reactor number. A last comparison of each reactor with operator== stays in the helper, so that a field added to TReactor later is still covered before it gets a line of its own.

The comparison includes Temp, which is a float, and exact equality is right for it here. The fixture stops the timer that runs the simulation, and neither test ticks it by hand, so no step of the simulation should run between the copy and the check. A tolerance would only hide a change that should not happen.

For the events I widen the filter to the four kinds that a step can report: the two pump groups, the pair and the rods. The expected lists stay the same. In the pump 1 sequence the pair event must not appear, because 100, 99 and 94 never equal 40. During the rod steps the pumps stand at 94 and 40, which are not equal either. Comparing the complete event history would be stricter, but it would also pull in page events from opening the management page, which have nothing to do with stepping.

The step test also lacks mouse clicks on the second pump group. With Pump2 at 40, a left click on Btn_Increase gives 45 and a right click on Btn_Decrease gives 44, with the reports R3-45 and R3-44. Both values are clear of the 94 that pump 1 holds, so no pair event belongs in the list. The comparison afterwards expects Pump1 at 94 and Rods at 211, so it also confirms that the second group leaves the results of the earlier steps alone.

Stopping a reactor needs more care. The checks there say that Online becomes false, that both pumps are at 0 and that the shaft closes, but nothing in the test says what happens to the rods. I do not want to settle that question by accident. So after the stop I take reactor 1 into the expectation as it is and use the comparison for the other three reactors. The existing checks remain responsible for reactor 1 itself.

The presses marked as doing nothing deserve the full comparison. Pressing Btn_Activate on a running reactor is checked today only by the absence of a Reactor_Power event, and pressing Btn_Deactivate on a stopped one only through the event list. A press that reset the pumps without a report would pass both. Comparing all four reactors before and after gives the word "nothing" in those comments its full meaning, as far as the reactors go.

Starting the reactor is the one operation I leave as it is. The expectation in that test is copied after the first start, because the test does not say which values a start may set besides Online. One thing rests on an inference: the turbine events might complete the current task, and I assume that the story of this day does not alter the reactors at that point. That is probably so, since the changes to reactors belong to the accident. All existing checks stay, and the two filtered ones become stricter.

@@ -7,6 +7,30 @@
 using Terminal::Lime;
 // Frame colour expected of a part that is off or at zero; Lime is expected of one in operation.
 const QColor Red{255, 0, 0};
+
+// Everything a step button can report: the three components it moves and the pair of pumps.
+const std::initializer_list<TTaskID> StepEvents = {TTaskID::Reactor_Pump1, TTaskID::Reactor_Pump2,
+                                                   TTaskID::ReactorPumpsBoth, TTaskID::Reactor_Rods};
+
+// Holds all four reactors against the expected ones, so that an operation which reaches beyond its
+// target is noticed. The fields are compared one by one, as a failure then names the value that
+// differs; the trace adds the step and the reactor.
+void ExpectReactors(const TReactors& actual, const TReactors& expected, const char* step)
+{
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << step << ", reactor " << n);
+        EXPECT_EQ(actual[n].Online, expected[n].Online);
+        EXPECT_EQ(actual[n].Exists, expected[n].Exists);
+        EXPECT_EQ(actual[n].Pump1, expected[n].Pump1);
+        EXPECT_EQ(actual[n].Pump2, expected[n].Pump2);
+        EXPECT_EQ(actual[n].Rods, expected[n].Rods);
+        EXPECT_EQ(actual[n].TurbineShaft, expected[n].TurbineShaft);
+        EXPECT_EQ(actual[n].AddonFactor, expected[n].AddonFactor);
+        EXPECT_EQ(actual[n].Temp, expected[n].Temp);
+        // Covers a field that has no line of its own above.
+        EXPECT_TRUE(actual[n] == expected[n]);
+    }
+}
 
 // --- reactor pages ----------------------------------------------------------------------------
 
@@ -116,6 +140,8 @@
     r.Pump1 = 98;
     // Kept away from the values pump 1 takes here, so the two do not become equal.
     r.Pump2 = 40;
+    // Follows the steps below by changing only the value that each of them is meant to move.
+    TReactors expected = window->Reactors;
     // The left button steps by 5, and 98 + 5 is cut off at 100. The report carries the value after
     // the cut, R3-100.
     QTest::mouseClick(window->Btn_Increase, Qt::LeftButton);
@@ -132,7 +158,10 @@
     // value nor adds an event.
     QTest::keyClick(window->Btn_Increase, Qt::Key_Space);
     EXPECT_EQ(r.Pump1, 94);
-    EXPECT_EQ(EventsOf({TTaskID::Reactor_Pump1}),
+    expected[3].Pump1 = 94;
+    ExpectReactors(window->Reactors, expected, "pump 1 steps");
+    // Looks for the reports of the other components too, which must be absent.
+    EXPECT_EQ(EventsOf(StepEvents),
               (QList<TEvent>{{TTaskID::Reactor_Pump1, QStringLiteral("R3-100")},
                              {TTaskID::Reactor_Pump1, QStringLiteral("R3-99")},
                              {TTaskID::Reactor_Pump1, QStringLiteral("R3-94")}}));
@@ -146,12 +175,26 @@
     QTest::mouseClick(window->Btn_Decrease, Qt::RightButton);
     QTest::mouseClick(window->Btn_Decrease, Qt::LeftButton);
     EXPECT_EQ(r.Rods, 0);
-    EXPECT_EQ(EventsOf({TTaskID::Reactor_Rods}), (QList<TEvent>{{TTaskID::Reactor_Rods, QStringLiteral("R3-0")},
-                                                                {TTaskID::Reactor_Rods, QStringLiteral("R3-0")}}));
+    EXPECT_EQ(EventsOf(StepEvents), (QList<TEvent>{{TTaskID::Reactor_Rods, QStringLiteral("R3-0")},
+                                                   {TTaskID::Reactor_Rods, QStringLiteral("R3-0")}}));
     // 209 + 5 would be 214; the rods end at 211.
     r.Rods = 209;
     window->StepComponent(1, Qt::LeftButton);
     EXPECT_EQ(r.Rods, 211);
+    expected[3].Rods = 211;
+    ExpectReactors(window->Reactors, expected, "rod steps");
+
+    // The second pump group moves alone as well: 40 to 45 and back to 44, far from the 94 of
+    // pump 1, so the pair is not reported.
+    window->SelectComponent(TComp::Pump2);
+    events.clear();
+    QTest::mouseClick(window->Btn_Increase, Qt::LeftButton);
+    EXPECT_EQ(r.Pump2, 45);
+    QTest::mouseClick(window->Btn_Decrease, Qt::RightButton);
+    expected[3].Pump2 = 44;
+    ExpectReactors(window->Reactors, expected, "pump 2 steps");
+    EXPECT_EQ(EventsOf(StepEvents), (QList<TEvent>{{TTaskID::Reactor_Pump2, QStringLiteral("R3-45")},
+                                                   {TTaskID::Reactor_Pump2, QStringLiteral("R3-44")}}));
 }
 
 TEST_F(CampaignTest, EqualPumpsReportBothAfterTheGroup)
@@ -199,15 +242,21 @@
     EXPECT_TRUE(window->Btn_Increase->isVisible());  // the controls follow at once
 
     events.clear();
+    TReactors expected = window->Reactors;
     window->Btn_Activate->Click();  // already running: nothing
     EXPECT_TRUE(EventsOf({TTaskID::Reactor_Power}).isEmpty());
+    ExpectReactors(window->Reactors, expected, "start while running");
 
     window->SelectComponent(TComp::Turbine);
     window->Btn_Deactivate->Click();
+    expected[1].TurbineShaft = false;
+    ExpectReactors(window->Reactors, expected, "turbine closed");
     // The turbine is closed and then opened, which gives the two events R1-0 and R1-1 in the list
     // further down.
     window->Btn_Activate->Click();
     EXPECT_TRUE(r.TurbineShaft);
+    expected[1].TurbineShaft = true;
+    ExpectReactors(window->Reactors, expected, "turbine opened");
 
     // Gives the stop something to clear. Neither value can be negative, so the sum of 0 checked
     // below means that both pumps are at 0.
@@ -218,7 +267,12 @@
     EXPECT_FALSE(r.Online);
     EXPECT_EQ(r.Pump1 + r.Pump2, 0);
     EXPECT_FALSE(r.TurbineShaft);
+    // Reactor 1 is judged by the checks above and taken as it is; the other three must not have
+    // noticed the stop.
+    expected[1] = r;
+    ExpectReactors(window->Reactors, expected, "stop");
     window->Btn_Deactivate->Click();  // already stopped: nothing
+    ExpectReactors(window->Reactors, expected, "stop while stopped");
     // The stop also closes the turbine, yet the list has no third turbine event: that change is
     // part of the power event. The second press on a stopped reactor adds nothing either.
     EXPECT_EQ(EventsOf({TTaskID::Reactor_Power, TTaskID::Reactor_Turbine}),
